The help panel is always shown at its drawn size, however large the window is, so on a big or high-density display its text is tiny beside the enlarged picture. It should grow by whole numbers with the output, with crisp dots, up to the output's width and half its height. The picture gives up the extra rows.

In a window less than twice as high as the panel, the panel can currently spill over the picture and past the bottom edge. There it should take the largest size that fits its reserved strip and the window's width.

The panel's size in `paint` is capped at the size it was drawn at. The width is `std::min(helpWidth_, outputWidth_ * band / helpHeight_)`, and the comment above it says outright that the panel is narrowed and never widened. `drawHelpPanel` draws at one dot per font dot, so one font dot of the help is at most one output pixel. The picture does not have this limit, because `layoutScreen` chooses it from the output size. The larger the output, the smaller the help looks beside the picture.

The same width expression also goes wrong at the other end. When the output is less than twice as high as the panel, `band` is smaller than `helpHeight_`, and the expression scales the output's width by `band / helpHeight_` instead of scaling the panel's width. In a wide, short window the result can still be larger than the width that fits the band. The height follows from the width, so the panel becomes taller than the strip reserved for it. Since I am rewriting how the panel is sized, both ends should come from one rule.

Take a panel 640 wide and 160 high in a 1600x900 output. Today `band` is 160, the width is the smaller of 640 and 1600, and the panel is drawn 640x160 at x 480, y 740. With the new rule the scale is 2, `band` becomes 320, and the panel is drawn 1280x320 at x 160, y 580. The layout then gets 580 rows for the picture instead of 740, which is the price of a readable panel.

Now take a panel 640 wide and 300 high in a 1200x400 output. The band is 200 both before and after. Today the width is the smaller of 640 and 800, so the panel stays 640x300 and starts at y 150. That puts 50 rows of it above the band, in the area handed to the picture, and 50 rows below the window. With the new rule the width is the smallest of 640, 1200 and 426, the height is 199, and the panel starts at y 200, inside its strip.

For the enlargement I count how many times the 720x400 screen fits into the output, in whole numbers, and use that for the panel as well. An output of 1440x800 is therefore the first that can double the help, and a window twice as large looks like the smaller one magnified. Two further limits apply: the enlarged panel has to fit the output's width, and it has to fit half the output's height. If it does not, a smaller whole number is used, down to 1.

I considered taking `layout.scaleX` instead, since it is already a whole number. It does not suit this purpose, because that scale is chosen to be at least the final picture size, so it rounds up and would enlarge the help too early. It is also circular: the layout depends on the band, and the band would depend on the layout. Working from the output size alone avoids both problems.

Today `band` is computed in `fitToOutput` and again in `paint`, with the same formula written twice. That was tolerable for a single `std::min`, but with a scale involved the two could drift apart, and then the strip and the panel would disagree. I put the whole calculation into one local function, `placeHelp`, which returns the scale, the band and the rectangle. Both methods call it with the same panel size and output size. It is a few integer operations, so calling it in every paint costs nothing worth storing, and the class declaration can stay as it is.

The texture filter has to follow the size. `help_` is set to linear filtering once, when it is created, which is right for a shrunken panel but would blur an enlarged one. A scale above 1 is always an exact multiple, because both fitting limits have already been met by then, so nearest-neighbour gives clean square dots. I set the mode in `fitToOutput`, where the scale is chosen. `showHelp` resets `outputWidth_` to 0, so the first paint after the help is shown goes through that code before the panel is copied. The line in `showHelp` that sets the mode is then redundant.

Where the scale is 1 and half the output's height holds the panel, the result is exactly today's: the width is the smaller of `helpWidth_` and `outputWidth_`, and the band is `helpHeight_`. A window that is both too narrow and too short does change slightly. It used to be narrowed for both reasons multiplied together, and now the stricter of the two decides, so the panel comes out somewhat larger but still fits. Rounding down in the width keeps the height from exceeding the band.

The host toggles the help with `showHelp(!helpShown())`, and that contract does not move. While the help is hidden, `band` stays 0 and `paint` returns before any placement, so frames without help are laid out as before.

A test should read `layout()` after a paint with the help shown, at an output just below 1440x800 and at one large enough to double the panel, and check the rows left for the picture. It should also paint into a wide, short output and compare the pixels above the band with the same picture drawn without the panel, since that is where the overlap occurs now. Reading back one enlarged glyph would pin the nearest-neighbour filter.

@@ -1,7 +1,8 @@
 /*
  * Draws a text frame in stages: it is rasterised into the screen texture, enlarged by whole
  * numbers into the scaled texture, then stretched into the picture rectangle, with the help panel
- * added last when shown. Each paint first refits the textures and layout to the renderer's current
+ * added last when shown. The panel is enlarged by whole numbers as well, where the output has room
+ * for that. Each paint first refits the textures and layout to the renderer's current
  * output size. Showing or hiding the help invalidates the remembered size, so the next paint lays
  * everything out again.
  */
@@ -13,6 +14,37 @@
 #include "pc/text_raster/text_raster.h"
 
 namespace arblex {
+
+namespace {
+
+// Where the help panel goes in an output of a given size.
+struct HelpPlacement {
+    int scale;       // whole-number enlargement of the panel as drawn, 1 or more
+    int band;        // the rows at the bottom that the picture gives up
+    SDL_Rect panel;  // inside the band, centred
+};
+
+// The panel grows with the output as the 720x400 screen would: 1440x800 is the first size that can
+// double it. An enlarged panel always fits the output's width and half its height, so its size is
+// an exact multiple of the drawn one. At scale 1 it may have to shrink instead.
+HelpPlacement placeHelp(int helpWidth, int helpHeight, int outputWidth, int outputHeight) {
+    const int maxBand = outputHeight / 2;
+    const int screenFits = std::min(outputWidth / screenWidth, outputHeight / screenHeight);
+    const int helpFits = std::min(outputWidth / helpWidth, maxBand / helpHeight);
+    const int scale = std::max(1, std::min(screenFits, helpFits));
+    // The help takes at most half the output: a panel 300 high in a window 400 high reserves 200
+    // rows.
+    const int band = std::min(helpHeight * scale, maxBand);
+    // The last width is the one at which the panel is as high as the band.
+    const int width =
+        std::min({helpWidth * scale, outputWidth, helpWidth * band / helpHeight});
+    const int height = width * helpHeight / helpWidth;
+    const SDL_Rect panel{(outputWidth - width) / 2, outputHeight - band + (band - height) / 2,
+                         width, height};
+    return {scale, band, panel};
+}
+
+}  // namespace
 
 // The renderer and font are borrowed and must outlive the painter. The textures wait until they
 // are first needed.
@@ -39,9 +71,13 @@
     // A failed creation below leaves scaled_ null, so the next call gets past this test and tries
     // again even at an unchanged size.
     if (width == outputWidth_ && height == outputHeight_ && scaled_ != nullptr) return true;
-    // The help takes at most half the output: a panel 300 high in a window 400 high reserves 200
-    // rows.
-    const int band = helpShown_ ? std::min(helpHeight_, height / 2) : 0;
+    int band = 0;
+    if (helpShown_) {
+        const HelpPlacement help = placeHelp(helpWidth_, helpHeight_, width, height);
+        band = help.band;
+        // A whole-number enlargement keeps its dots sharp; a shrunk panel needs the smoothing.
+        SDL_SetTextureScaleMode(help_, help.scale > 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
     const ScreenLayout layout = layoutScreen(width, height - band, shape_);
     // Many resizes keep the same whole-number scale, and then the texture is reused. A 2 by 2
     // scale needs 1440x800.
@@ -79,17 +115,14 @@
                            layout_.picture.height};
     if (SDL_RenderCopy(renderer_, scaled_, nullptr, &picture) != 0) return false;
     if (!helpShown_ || help_ == nullptr) return true;
-    // Under the picture, centred, narrowed (never widened) to the window.
-    const int band = std::min(helpHeight_, outputHeight_ / 2);
-    const int width = std::min(helpWidth_, outputWidth_ * band / helpHeight_);
-    const int height = width * helpHeight_ / helpWidth_;
-    const SDL_Rect panel{(outputWidth_ - width) / 2, outputHeight_ - band + (band - height) / 2,
-                         width, height};
-    return SDL_RenderCopy(renderer_, help_, nullptr, &panel) == 0;
+    // Under the picture, in the band that fitToOutput() kept free for this same output size.
+    const HelpPlacement help = placeHelp(helpWidth_, helpHeight_, outputWidth_, outputHeight_);
+    return SDL_RenderCopy(renderer_, help_, nullptr, &help.panel) == 0;
 }
 
-// The panel is drawn once, on first showing, and its texture is kept while hidden. If the texture
-// cannot be created the help stays hidden, which helpShown() reports.
+// The panel is drawn once, on first showing, and its texture is kept while hidden. It is drawn at
+// one dot per font dot whatever the output size; the next paint picks its scale and filtering. If
+// the texture cannot be created the help stays hidden, which helpShown() reports.
 void WindowPainter::showHelp(bool shown) {
     if (shown && help_ == nullptr) {
         const HelpPicture picture = drawHelpPanel(font_);
@@ -97,7 +130,6 @@
                                   picture.width, picture.height);
         if (help_ == nullptr) return;
         SDL_UpdateTexture(help_, nullptr, picture.pixels.data(), picture.width * 4);
-        SDL_SetTextureScaleMode(help_, SDL_ScaleModeLinear);
         helpWidth_ = picture.width;
         helpHeight_ = picture.height;
     }
